V11 test records accept a participant only as nine digits, while the fixture accounts use the written form such as 01-162-8. Passing that form to the credit or total builder shifts every later field. Both builders should accept it, and nine-digit participants must give the same records as today.

Both credit and total append participant exactly as they receive it, and the position comment beside that statement promises 4-12. This holds only for a string of nine characters. The account setup in V11Fixtures stores the same participants as 01-162-8 and 01-200-2, so a test that joins a record to an account has to spell one participant in two ways. If the written form reaches a builder, nothing complains and the record is simply misaligned.

Take credit with type "002" and participant "01-162-8". The participant adds eight characters instead of nine, so the record begins 00201-162-8 and the reference starts at position 12 instead of 13. With the written form expanded, the record begins 002010001628 and the reference starts at 13. In the same way, 01-200-2 becomes 010002002, which is the string that tests already pass for that participant.

The expansion belongs in one file-local helper that both builders use, because a credit and its total must carry the same participant. Padding the whole string to nine characters would not work: the zeros belong in the middle part, and the hyphens have to go. I split at the hyphens and pad the middle part to six digits, which leaves two digits for the first part and one for the last. A string that does not split into exactly three parts passes through untouched, so "010001628" gives the same bytes as before, and a deliberately odd participant without two hyphens does too.

The helper does not validate. A first or last part of the wrong length, or a middle part longer than six digits, still shifts the later fields, so the comments have to state the expected shape. The comment above credit also needs correcting, since participant no longer always goes in as given. A test should pin down that credit and total each return equal bytes for "01-162-8" and "010001628", and that the record length is 100.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The nine characters of a participant. The written form of two digits, up to six digits and one
+// digit, as in 01-162-8, becomes 010001628. A string without exactly two hyphens stays as given.
+QByteArray participantField(const char* participant) {
+    const QList<QByteArray> parts = QByteArray(participant).split('-');
+    if (parts.size() != 3)
+        return participant;
+    return parts.at(0) + parts.at(1).rightJustified(6, '0') + parts.at(2);
+}
+
 // Pads with zeros on the left. A number wider than the field loses its last digits, not its first:
 // 12345 in width 3 gives 123. A minus sign would land behind the zeros, so values must not be
 // negative.
@@ -20,14 +29,15 @@
 
 } // namespace
 
-// The char arguments go in as given: type needs 3 characters, participant 9, dueYYMMDD 6 and
-// microfilm 9, or each later field shifts.
+// The char arguments other than participant go in as given: type needs 3 characters, dueYYMMDD 6
+// and microfilm 9, or each later field shifts. participant is either its 9 digits or the written
+// form, as in 01-162-8.
 QByteArray credit(const char* type, const char* participant, const QString& reference,
                   long long centimes, const char* dueYYMMDD, long long feeCentimes,
                   const char* microfilm) {
     QByteArray r;
     r += type;                                                        // 1-3
-    r += participant;                                                 // 4-12
+    r += participantField(participant);                               // 4-12
     r += reference.toLatin1().rightJustified(27, '0', true);          // 13-39
     // Whole units and centimes are padded separately: 12345 gives 00000123 and 45.
     r += digits(centimes / 100, 8) + digits(centimes % 100, 2);       // 40-49
@@ -46,7 +56,7 @@
                  const char* fileYYMMDD, long long esrPlusCentimes, char sign) {
     QByteArray r("99");
     r += sign;                                                                // 1-3
-    r += participant;                                                         // 4-12
+    r += participantField(participant);                                       // 4-12
     r += QByteArray(27, ' ');                                                 // 13-39
     r += digits(totalCentimes / 100, 10) + digits(totalCentimes % 100, 2);    // 40-51
     r += digits(count, 12);                                                   // 52-63
